A shared picture of a spool finished at 100% is built exactly like one finished at 68%: same backdrop, same coral caption band. Only the number in the caption and the stars tell them apart, so the result a player most wants to show off does not stand out. Give a full score its own festive look: golden rays behind the spool, some sparkles at its sides, and a gold band on which the caption stays easy to read. Pictures of spools below 100% should look as they do now, and the layout should not move.

RenderSharePicture takes a ShareCaption with a level, a progress and a star count. In the composition steps, progress matters only to the caption text. The backdrop comes from Backdrop(side), which receives nothing but the side, and the band is always painted in Palette::PRIMARY with Palette::TEXT_LIGHT over it. A full score therefore leads to the same scene as any other score.

Two inputs make that concrete. With level 1, progress 1.0 and three stars, the band reads "LEVEL 1 · 100%". With progress 0.68 instead, it reads 68%. If the spool and the stars are the same, the two pictures differ only in those digits. In a small preview of the picture nobody would notice that one of them is the best possible result.

The first thing to settle is what counts as a full score. The percentage is truncated, so 0.999 reads 99%, and the caption tests already rely on that. I want the festive look and the figure 100% to go together, because a celebration over "99%" would look like a bug. The condition is therefore progress >= 1.0f, held in PERFECT_PROGRESS next to the other constants. A progress of 0.999 fails it and keeps the plain picture.

I considered requiring three stars as well. The caption structure carries the stars separately, though, and nothing in it ties them to progress. If the picture says 100% and still looks plain, the player has no way to know why. I judge by the score alone and leave the stars to be drawn as given.

I also considered a new field in ShareCaption or a new parameter, so that a caller could ask for the look. Neither is needed, since the information is already in caption.progress. The gallery screen calls the overload that takes a GallerySpool and passes nothing but the spool, so deriving the look inside the composition means it gets the new picture without any change there.

The rays belong directly on the backdrop, before the contact shadow and the spool. The order of painting then does the work: the spool covers the middle of the fan and the shadow darkens whatever rays cross the floor. I keep them out of Backdrop itself, so that the function goes on describing one background and the extra pass costs nothing for an ordinary score.

Each pixel gets its angle round ShareLayout's spool centre, and a cosine with RAY_COUNT waves per turn decides whether it lies in a ray. With 16 waves a crest comes every 22.5 degrees. The count has to be even: mirroring the angle left to right leaves the cosine unchanged for an even count and flips its sign for an odd one, which would put gaps opposite rays. A Smooth step round zero gives the rays soft sides.

The strength also depends on the distance from the centre. It rises from zero at the centre to full at 0.2 of the side, then falls to zero at 0.38. For a side of 1000, the pixel row at the height of the spool's centre lies on a crest, so a point 200 pixels away gets gold at a coverage of 0.55, and a point 290 pixels away gets 0.275. Fading in from the centre matters, because the rays become narrower than a pixel there and would turn into noise wherever the model leaves a hole.

The outer limit is chosen for the frame. The spool's centre is at 0.585 of the height, so the fan ends at 0.965, where the frame's line runs near the top. The rays do pass behind the title, but only at a low coverage by then, and the title is plum, so it stays legible. Downwards they end at 0.205, which is above the band and just faintly behind the stars.

For the sparkles I want a shape that reads as a twinkle and not as a fourth score star. Adding the square roots of the two axis distances and squaring the sum gives a four-pointed outline: it reaches the full radius along an axis, but on the diagonal only a quarter of it along each axis. White in the heart and gold towards the points keeps it visible on cream. Art::Icon could supply IconId::Star, but a reused score star beside the spool could be mistaken for part of the rating.

Their positions are a fixed table in fractions of the side, like the rest of the layout. The spool's square runs from 0.21 to 0.79 across, and every sparkle stays outside it, with the closest one ending at 0.204 on the left. They also stay below the title's box and above the stars. Fixed places are better than random ones here, because sharing the same spool twice should give the same picture and a test can rely on it.

The band turns from Palette::PRIMARY to Palette::GOLD, and this forces a second change. White on that gold has a contrast of only about 1.6 to 1, so the caption would nearly vanish. Palette::TEXT_DARK on the same gold comes to nearly 8 to 1, so a full score uses plum text. The band's size, its radius, the text box and the font size stay as they are, so nothing in the layout shifts.

Below a full score, the celebration is skipped and both colour choices fall back to the present values, so those pictures stay the same byte for byte. The early returns for a spool that cannot be drawn come before any of this, so an empty result stays empty for a perfect spool too. At very small sides the smallest sparkles shrink to about a pixel, and Blend clips anything that would leave the picture. The comment at the top lists the layers, so it has to mention the new ones.

A test should render the same spool at 0.999 and at 1.0 with equal stars, and check that a point beside the spool on a crest is more golden in the second picture. It should also check that the band is coral in the first and gold in the second. A comparison of 0.5 with 0.999 outside the caption band would pin down that the celebration doesn't start early. These need a device that can really draw, as any check of the composed picture does.

@@ -3,7 +3,8 @@
  * pointing up. RenderSpool draws the model through a temporary camera and reads it back as a
  * transparent layer, whose alpha RenderSharePicture then uses to find the foot and place the
  * shadow. Everything is laid from back to front through Blend: backdrop, shadow, spool, title,
- * caption band, stars, frame. Sizes are fractions of the side, so the layout scales with it. If
+ * caption band, stars, frame. A full score also gets golden rays and sparkles right over the
+ * backdrop, and a gold band. Sizes are fractions of the side, so the layout scales with it. If
  * the spool can't be drawn, the result is an empty Image. ShareIcon stands apart and draws its
  * sign from distances alone.
  */
@@ -40,6 +41,12 @@
 constexpr int MIN_SIDE = 64;
 // The same character CaptionLine writes, looked up in the font before it is used.
 constexpr char32_t DOT = U'\u00B7';
+// The score from which a picture counts as perfect: the caption truncates, so 0.999 still reads
+// 99% and keeps the plain picture.
+constexpr float PERFECT_PROGRESS = 1.0f;
+// Rays behind a perfect spool. The count has to be even, or the fan would show gaps on the left
+// where it shows rays on the right.
+constexpr int RAY_COUNT = 16;
 
 // Adding a half before truncating rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -128,6 +135,67 @@
       const float a = 1.0f - Smooth(half - 1.0f, half + 1.0f, std::fabs(outside));
       if (a > 0) Blend(img, x, y, Color(1, 1, 1, 0.8f), a);
     }
+}
+
+/// Golden rays fanning out from behind the spool.
+void DrawRays(Image& img) {
+  const float s = static_cast<float>(img.width);
+  const Vector2 centre(ShareLayout::SPOOL_CENTER_X * s, ShareLayout::SPOOL_CENTER_Y * s);
+  // Strongest at full, gone at outer. Upwards the fan ends at 0.585 + 0.38 = 0.965 of the side,
+  // where the frame's line runs.
+  const float full = 0.2f * s, outer = 0.38f * s;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Vector2 p = Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - centre;
+      const float distance = glm::length(p);
+      // More than half of the pixels leave here, before the costly angle.
+      if (distance >= outer) continue;
+      // The cosine runs through RAY_COUNT waves in one turn, and each crest is a ray. The step
+      // round zero makes rays and gaps equally wide, with soft sides.
+      const float wave = std::cos(static_cast<float>(RAY_COUNT) * std::atan2(p.y, p.x));
+      const float ray = Smooth(-0.25f, 0.25f, wave);
+      // Fading in from the centre hides the point where the rays meet: they are thinner than a
+      // pixel there and would show as noise through any hole in the spool.
+      const float strength = Smooth(0.0f, full, distance) * (1.0f - Smooth(full, outer, distance));
+      Blend(img, x, y, Palette::GOLD, 0.55f * strength * ray);
+    }
+}
+
+/// A four-pointed sparkle, white in its heart and gold towards the points, which lie reach away.
+void DrawSparkle(Image& img, Vector2 centre, float reach) {
+  const int x0 = static_cast<int>(centre.x - reach), x1 = static_cast<int>(centre.x + reach) + 1;
+  const int y0 = static_cast<int>(centre.y - reach), y1 = static_cast<int>(centre.y + reach) + 1;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float dx = std::fabs(static_cast<float>(x) + 0.5f - centre.x) / reach;
+      const float dy = std::fabs(static_cast<float>(y) + 0.5f - centre.y) / reach;
+      // Adding the roots draws the outline in between the points: d is 1 at dx = 1 on the axis,
+      // but already at dx = dy = 0.25 on the diagonal.
+      const float root = std::sqrt(dx) + std::sqrt(dy);
+      const float d = root * root;
+      if (d >= 1.0f) continue;
+      const Color c = Mathf::Lerp(Color::White(), Palette::GOLD, 2.0f * d);
+      Blend(img, x, y, c, 1.0f - Smooth(0.6f, 1.0f, d));
+    }
+}
+
+/// What a perfect score adds to the backdrop: the rays, and sparkles on both sides of the spool.
+void DrawCelebration(Image& img) {
+  DrawRays(img);
+  // Centre (x, y) and reach (z) as fractions of the side. All keep clear of the spool's square,
+  // which spans 0.21 to 0.79 across, of the title above and of the stars below.
+  const Vector3 sparkles[] = {
+      {0.17f, 0.76f, 0.034f},
+      {0.11f, 0.62f, 0.018f},
+      {0.16f, 0.48f, 0.024f},
+      {0.09f, 0.40f, 0.014f},
+      {0.83f, 0.82f, 0.016f},
+      {0.84f, 0.70f, 0.030f},
+      {0.90f, 0.56f, 0.018f},
+      {0.83f, 0.42f, 0.022f},
+  };
+  const float s = static_cast<float>(img.width);
+  for (const Vector3& k : sparkles) DrawSparkle(img, Vector2(k.x, k.y) * s, k.z * s);
 }
 
 /// A soft shadow on the floor under the spool's foot.
@@ -265,6 +333,10 @@
   if (maxX < 0) return {};
 
   Image picture = Backdrop(side);
+  // Judged by the score alone, so that the look and the caption's 100% go together.
+  const bool perfect = caption.progress >= PERFECT_PROGRESS;
+  // Before the shadow and the spool, so that the rays come from behind them.
+  if (perfect) DrawCelebration(picture);
   const int layerX = static_cast<int>(ShareLayout::SPOOL_CENTER_X * s) - spoolSide / 2;
   const int layerY = static_cast<int>(ShareLayout::SPOOL_CENTER_Y * s) - spoolSide / 2;
   const float footX = static_cast<float>(layerX) + 0.5f * static_cast<float>(minX + maxX);
@@ -284,12 +356,15 @@
   const int bandW = static_cast<int>(ShareLayout::BAND_WIDTH * s),
             bandH = static_cast<int>(ShareLayout::BAND_HEIGHT * s);
   // A radius of half the height makes the band's ends semicircles.
-  const SlicedImage band = Art::RoundedButton(bandW, bandH, 0.5f * static_cast<float>(bandH), Palette::PRIMARY);
+  const SlicedImage band = Art::RoundedButton(bandW, bandH, 0.5f * static_cast<float>(bandH),
+                                              perfect ? Palette::GOLD : Palette::PRIMARY);
   const int bandX = (side - bandW) / 2, bandY = static_cast<int>(ShareLayout::BAND_CENTER_Y * s) - bandH / 2;
   Blit(picture, band.image, bandX, bandY);
+  // White would be lost on the gold band, so the caption turns plum there.
   DrawText(picture, *font, CaptionLine(caption, font->HasGlyph(DOT)),
            {0.5f * s, ShareLayout::BAND_CENTER_Y * s + 0.008f * s},
-           {static_cast<float>(bandW) * 0.86f, static_cast<float>(bandH) * 0.8f}, 0.062f * s, Palette::TEXT_LIGHT);
+           {static_cast<float>(bandW) * 0.86f, static_cast<float>(bandH) * 0.8f}, 0.062f * s,
+           perfect ? Palette::TEXT_DARK : Palette::TEXT_LIGHT);
 
   const int starSide = static_cast<int>(ShareLayout::STAR_SIDE * s);
   const Image earned = Art::ColorIcon(IconId::Star, starSide);
